The rules for mailed codes and reset links are spread through the account handlers. The limit check and the recording of a sending are separate steps that each handler has to pair itself, a failed code mail is caught and answered in three places, and the rules for entered codes and used links sit inside long transaction bodies in the handlers. Give these rules one home beside the code that issues codes, so that a handler reads as request in, answer out, and a rule can be changed in one spot. Every answer, limit, stored record and order of checks must stay as it is.

Mailed codes and links follow a fixed cycle: a sending is checked against a limit and counted, the secret is stored, the mail goes out, and later the secret is redeemed. Today the limit check, the storing and the mailing of a code have functions of their own, code_throttle, issue_code and send_code. The remaining steps are written out inside the handlers, mixed with building responses. That makes the rules hard to find and easy to change in one handler while another is forgotten.

The clearest sign is the comment on code_throttle. It says that whoever goes on to send must record the "code-sent:" event, or the count never grows. That is a rule for callers kept only in prose. Both the sign-in branch for an unconfirmed address and the resend handler follow it with a code_throttle call and then a separate record_event with the same key. I prefer one function, claim_code_sending, that does both and returns the refusal, if there is one.

I do not fold the recording into code_throttle itself. Sign-up should look at the limit before it hashes a password and record the event only when the account is written, so it needs a check that counts nothing. Recording at the early look would also count sign-ups that stop afterwards, for example because the hashing queue is full. So code_throttle stays a pure look, claim_code_sending is built on it, and the comments say which one suits which situation.

Reset links have the same pair of steps with their own bucket, limit and window. The handler currently carries a bool out of the transaction and builds the 429 answer afterwards. With claim_reset_sending it can carry the optional Response instead, exactly as the resend handler already does. I considered one generic function taking bucket, limit, window and message, but with two users that moves four arguments back into the handlers, which is the knowledge I want to take out of them.

The order inside those two transactions matters. In both, the sending is counted before find_account runs, so an address without an account uses up the limit just as one with an account does. The claim therefore has to stay the first statement of the transaction. The refusal returns before anything is recorded, so repeated refused requests still do not prolong the block.

Delivery is the next repetition. Three handlers wrap send_code in a try block, catch mail::SendError and return mail_failed(). I replace mail_failed with deliver_code, which makes the call, catches the exception and returns the 502 answer, or nothing when the mail was handed over. send_code keeps the mail's wording and still throws. The reset handler keeps its own catch, because a failed reset mail is logged there and must not change the answer.

The longest piece is the transaction in verify_email. It finds the account, reads the code row, compares the expiry, compares the digest, counts or deletes after a wrong guess, claims the row, confirms the address and opens a session. All but the last step concern the code, and they mirror issue_code. I move them into redeem_code next to it, returning a CodeCheck with the outcome, the account id and the return path. The handler keeps opening the session, charging the client and choosing the answer.

One property must survive the move: a wrong code has to come back as a value. Database::transaction commits when its function returns normally and rolls back when it throws, so an exception for a wrong code would undo the raised counter. redeem_code therefore returns Outcome::bad or Outcome::too_many, and its comment asks callers to let the transaction commit either way. create_session stays in the same transaction as the redemption, so an error while opening the session still leaves the code usable.

Take a wrong six-digit code for an account whose row has attempts at 4. Under the present lines 4 + 1 >= 5 holds, the row is deleted, the outcome is too_many, the client is charged, and the answer is the 429 asking for a new code with a wait of zero seconds. Under the new lines redeem_code makes the same comparison, deletes the same row and returns too_many, and verify_email charges and answers as before. With attempts at 3, both raise the counter to 4 and answer 400 with kBadCode.

Now take a resend request for an address with five "code-sent:" events in the last 15 minutes. Today code_throttle returns a refusal, the lambda returns before record_event, and the handler answers with that refusal. With claim_code_sending the inner check refuses in the same way, no event is written, and the handler returns the same response. With four events, both record a fifth and go on to the account lookup.

The body of the reset_confirm transaction gets the same treatment. redeem_reset_link consumes the token, sets the password hash, confirms the address, and deletes the sessions as well as the remaining reset and device tokens. It returns false when consume_token finds nothing, and the handler charges the client and answers as it does now. The statements keep their order and their SQL, including the spelled-out 'reset_password' in the DELETE.

A few comments name the handlers as the place where these things happen. The note at kResetKind says that reset_confirm spells the value out, and two comments in issue_code say that verify_email reads the single row and rebuilds the digest. Those should point to redeem_reset_link and redeem_code, because that is where someone changing the stored form will have to look. The comment on send_code should likewise name deliver_code as the one that catches.

Nothing changes for the rest of the program. The functions I introduce live in the anonymous namespace, and register_account_routes keeps its signature, so the caller in routes.cpp compiles as before. The SQL, the event bucket names and the message texts stay the same, so stored rows written before the change are read in the same way.

Since behaviour is meant to stay put, tests should pin the places where a move could slip. I would check that the fifth wrong code answers 429 and the right code then fails, that the sixth resend within the window is refused for unknown addresses too, and that a correct code signs in and leads to its stored return path. A failing mailer should give 502 for a resent code but the usual success message for a reset. A reset link should work once and then answer 400.

@@ -50,7 +50,8 @@
 constexpr int kMaxCodeAttempts = 5;
 
 constexpr std::string_view kVerifyKind = "verify_email";
-// reset_confirm spells this value out in its DELETE statement, so the two must change together.
+// redeem_reset_link spells this value out in its DELETE statement, so the two must change
+// together.
 constexpr std::string_view kResetKind = "reset_password";
 
 // Given for a wrong password, an unknown address and an account without a password alike, so the
@@ -130,13 +131,13 @@
                                         {user_id, kVerifyKind}))
             return_to = previous->text("return_to");
     }
-    // Leaves at most one code per account, which verify_email relies on when it reads a single
+    // Leaves at most one code per account, which redeem_code relies on when it reads a single
     // row. Callers run this inside a transaction, so a failed INSERT does not cost the person the
     // old code.
     c.execute("DELETE FROM one_time_tokens WHERE user_id = $1 AND kind = $2", {user_id, kVerifyKind});
     const auto code = new_code();
     const auto now = clock::now();
-    // Only a digest made from the account id and the code is stored, so verify_email has to build
+    // Only a digest made from the account id and the code is stored, so redeem_code has to build
     // it from the same two values. The attempts counter starts at 0 with each new code.
     c.execute(
         "INSERT INTO one_time_tokens (id, kind, token_hash, user_id, return_to, attempts, created_at, expires_at) "
@@ -148,8 +149,68 @@
     return code;
 }
 
-// Throws mail::SendError when the hand-over fails. Callers catch it themselves, because by then
-// the code is already stored.
+// What became of a code someone entered. The account id and the return path are filled in only for
+// the right code.
+struct CodeCheck {
+    enum class Outcome { bad, too_many, ok };
+    Outcome outcome = Outcome::bad;
+    std::string user_id = {};
+    std::string return_to = {};
+};
+
+// Counterpart of issue_code: checks an entered code against the stored one and, when it is right,
+// uses it up and confirms the address. Wrong codes are returned as an outcome, not thrown: an
+// exception would undo the raised attempt counter or the deletion of the code, and guesses would
+// go uncounted. Callers run this inside a transaction and let it commit whatever the outcome.
+CodeCheck redeem_code(db::Connection& c, const std::string& key, const std::string& code) {
+    using Outcome = CodeCheck::Outcome;
+    auto account = find_account(c, key);
+    // An unknown or already confirmed address gets the same outcome as a wrong code.
+    if (!account || account->verified) return {Outcome::bad};
+    auto row = c.query_one(
+        "SELECT id, token_hash, attempts, expires_at, return_to FROM one_time_tokens "
+        "WHERE user_id = $1 AND kind = $2",
+        {account->id, kVerifyKind});
+    // Times are compared as text, which works only while iso_time and now_text write the same
+    // sortable form. A code whose expiry equals the present moment is already expired.
+    if (!row || row->text("expires_at") <= now_text()) return {Outcome::bad};
+    const auto id = row->text("id");
+    if (!equal_secrets(row->text("token_hash"), code_digest(account->id, code))) {
+        // The stored count excludes this guess. With 4 on record this is the fifth wrong one,
+        // 4 + 1 >= 5, and the code is deleted; with 3 the counter merely goes up to 4.
+        if (row->int64("attempts") + 1 >= kMaxCodeAttempts) {
+            c.execute("DELETE FROM one_time_tokens WHERE id = $1", {id});
+            return {Outcome::too_many};
+        }
+        c.execute("UPDATE one_time_tokens SET attempts = attempts + 1 WHERE id = $1", {id});
+        return {Outcome::bad};
+    }
+    // Deleting the row is what claims the code. If another request removed it first, no row is
+    // affected and this one does not count as right.
+    if (c.execute("DELETE FROM one_time_tokens WHERE id = $1", {id}) != 1) return {Outcome::bad};
+    c.execute("UPDATE users SET email_verified = 1, updated_at = $1 WHERE id = $2", {now_text(), account->id});
+    return {Outcome::ok, account->id, row->text("return_to")};
+}
+
+// Uses up a reset link and gives its account the new password hash. Returns false, with no account
+// changed, when the link is unknown, expired or already used. Callers run this inside a
+// transaction, so the link stays usable if a later statement fails.
+bool redeem_reset_link(db::Connection& c, const std::string& token, const std::string& hash) {
+    auto used = consume_token(c, kResetKind, token);
+    if (!used) return false;
+    // The link proves the mailbox, so the address counts as confirmed; every old session ends.
+    c.execute("UPDATE users SET password_hash = $1, email_verified = 1, updated_at = $2 WHERE id = $3",
+              {hash, now_text(), used->user_id});
+    c.execute("DELETE FROM sessions WHERE user_id = $1", {used->user_id});
+    // Device tokens must go too, as restore_session would turn one into a new session despite
+    // the changed password. Other reset links for the account end here as well.
+    c.execute("DELETE FROM one_time_tokens WHERE user_id = $1 AND kind IN ('reset_password', 'device')",
+              {used->user_id});
+    return true;
+}
+
+// Throws mail::SendError when the hand-over fails. Handlers go through deliver_code, which turns
+// that into an answer.
 void send_code(Services& s, const std::string& email, const std::string& code) {
     s.mail->send({email, "Your Brenso verification code",
                   "Hello,\n\nYour verification code is " + code + ".\n\nIt expires in " +
@@ -158,16 +219,41 @@
                   "verification code " + code});
 }
 
-// Mail is sent after the records are committed; a failed hand-over is reported to the caller,
-// who can ask for a new code.
-Response mail_failed() { return Response::error(502, "We could not send the e-mail. Please try again in a moment."); }
-
-// Only checks the limit and returns the refusal, or nothing if a code may be sent. Whoever goes on
-// to send must record the "code-sent:" event, or the count never grows.
+// Mails a code whose records are already committed. Returns the answer for a failed hand-over,
+// after which the person can ask for a new code, or nothing when the mail was handed over.
+std::optional<Response> deliver_code(Services& s, const std::string& email, const std::string& code) {
+    try {
+        send_code(s, email, code);
+    } catch (const mail::SendError&) {
+        return Response::error(502, "We could not send the e-mail. Please try again in a moment.");
+    }
+    return std::nullopt;
+}
+
+// Only checks the limit and returns the refusal, or nothing if a code may be sent. Sign-up asks
+// this way before it hashes the password, and records the "code-sent:" event itself once the
+// account is written. Everyone else uses claim_code_sending.
 std::optional<Response> code_throttle(db::Connection& c, const std::string& key) {
     if (recent_events(c, "code-sent:" + key, kCodeWindow) >= kMaxCodesSent)
         return throttled("Too many codes were requested for this address. Please wait 15 minutes and try again.",
                          kCodeWindow);
+    return std::nullopt;
+}
+
+// Checks the limit and, unless it refuses, counts the sending in the same step. A refused request
+// is not recorded, so repeated tries do not prolong the block.
+std::optional<Response> claim_code_sending(db::Connection& c, const std::string& key) {
+    auto refused = code_throttle(c, key);
+    if (!refused) record_event(c, "code-sent:" + key);
+    return refused;
+}
+
+// The same for reset links, which have a count, a limit and a window of their own. The sixth
+// request within the hour is refused.
+std::optional<Response> claim_reset_sending(db::Connection& c, const std::string& key) {
+    if (recent_events(c, "reset-sent:" + key, kResetWindow) >= kMaxResetsSent)
+        return throttled("Too many reset requests for this address. Please wait an hour and try again.", kResetWindow);
+    record_event(c, "reset-sent:" + key);
     return std::nullopt;
 }
 
@@ -234,16 +320,11 @@
         // to the code page.
         s.db.transaction([&](db::Connection& c) {
             clear_events(c, failures);
-            if (code_throttle(c, key)) return;  // codes were sent recently; one of them will do
-            record_event(c, "code-sent:" + key);
+            if (claim_code_sending(c, key)) return;  // codes were sent recently; one of them will do
             code = issue_code(c, s.config, account->id, return_to);
         });
         if (code) {
-            try {
-                send_code(s, account->email, *code);
-            } catch (const mail::SendError&) {
-                return mail_failed();
-            }
+            if (auto failed = deliver_code(s, account->email, *code)) return *failed;
         }
         return http::ok({{"verified", false},
                          {"message", "Please verify your email address to continue."},
@@ -324,11 +405,7 @@
         if (e.kind() != db::ConstraintError::Kind::unique) throw;
         return form_errors(409, taken);  // a sign-up for the same address won the race
     }
-    try {
-        send_code(s, email, code);
-    } catch (const mail::SendError&) {
-        return mail_failed();
-    }
+    if (auto failed = deliver_code(s, email, code)) return *failed;
     return http::ok({{"message", "We sent a verification code to your email."}, {"redirectTo", verify_page(email)}});
 }
 
@@ -347,46 +424,20 @@
 
     const auto client = client_of(s, req);
     if (auto wait = g.clients.wait(client); wait.count() > 0) return client_throttled(wait);
-    enum class Outcome { bad, too_many, ok };
-    std::string token, return_to;
-    // Wrong codes are returned as an outcome, not thrown: an exception would undo the raised
-    // attempt counter or the deletion of the code, and guesses would go uncounted.
-    auto outcome = s.db.transaction([&](db::Connection& c) {
-        auto account = find_account(c, email_key(email));
-        // An unknown or already confirmed address gets the same answer as a wrong code.
-        if (!account || account->verified) return Outcome::bad;
-        auto row = c.query_one(
-            "SELECT id, token_hash, attempts, expires_at, return_to FROM one_time_tokens "
-            "WHERE user_id = $1 AND kind = $2",
-            {account->id, kVerifyKind});
-        // Times are compared as text, which works only while iso_time and now_text write the same
-        // sortable form. A code whose expiry equals the present moment is already expired.
-        if (!row || row->text("expires_at") <= now_text()) return Outcome::bad;
-        const auto id = row->text("id");
-        if (!equal_secrets(row->text("token_hash"), code_digest(account->id, code))) {
-            // The stored count excludes this guess. With 4 on record this is the fifth wrong one,
-            // 4 + 1 >= 5, and the code is deleted; with 3 the counter merely goes up to 4.
-            if (row->int64("attempts") + 1 >= kMaxCodeAttempts) {
-                c.execute("DELETE FROM one_time_tokens WHERE id = $1", {id});
-                return Outcome::too_many;
-            }
-            c.execute("UPDATE one_time_tokens SET attempts = attempts + 1 WHERE id = $1", {id});
-            return Outcome::bad;
-        }
-        // Deleting the row is what claims the code. If another request removed it first, no row is
-        // affected and this one gets no session.
-        if (c.execute("DELETE FROM one_time_tokens WHERE id = $1", {id}) != 1) return Outcome::bad;
-        c.execute("UPDATE users SET email_verified = 1, updated_at = $1 WHERE id = $2", {now_text(), account->id});
-        return_to = row->text("return_to");
-        token = create_session(c, s.config, account->id);
-        return Outcome::ok;
+    using Outcome = CodeCheck::Outcome;
+    std::string token;
+    const auto check = s.db.transaction([&](db::Connection& c) {
+        auto result = redeem_code(c, email_key(email), code);
+        // Opened in the same transaction, so the code is not used up if creating the session fails.
+        if (result.outcome == Outcome::ok) token = create_session(c, s.config, result.user_id);
+        return result;
     });
-    if (outcome != Outcome::ok) g.clients.charge(client);
+    if (check.outcome != Outcome::ok) g.clients.charge(client);
     // Zero seconds, because waiting does not help: the code is gone and only a new one will work.
-    if (outcome == Outcome::too_many)
+    if (check.outcome == Outcome::too_many)
         return throttled("Too many wrong codes. Please request a new code.", std::chrono::seconds(0));
-    if (outcome == Outcome::bad) return Response::error(400, kBadCode);
-    return signed_in(s, token, {{"message", "Email verified"}, {"redirectTo", safe_return_to(return_to)}});
+    if (check.outcome == Outcome::bad) return Response::error(400, kBadCode);
+    return signed_in(s, token, {{"message", "Email verified"}, {"redirectTo", safe_return_to(check.return_to)}});
 }
 
 // Sends a new code to an unconfirmed account. For an unknown or already confirmed address nothing
@@ -401,12 +452,10 @@
     std::string to;
     std::optional<Response> refused;
     s.db.transaction([&](db::Connection& c) {
-        // The assignment is intended: it keeps the refusal for use after the transaction and tests
-        // whether there is one. A refused request is not recorded, so repeated tries do not
-        // prolong the block.
-        if ((refused = code_throttle(c, key))) return;
-        // Counted for every address alike, so the answers do not tell which addresses have accounts.
-        record_event(c, "code-sent:" + key);
+        // Counted for every address alike, before the account is looked up, so the answers do not
+        // tell which addresses have accounts.
+        refused = claim_code_sending(c, key);
+        if (refused) return;
         auto account = find_account(c, key);
         if (!account || account->verified) return;
         to = account->email;
@@ -416,11 +465,7 @@
     });
     if (refused) return *refused;
     if (code) {
-        try {
-            send_code(s, to, *code);
-        } catch (const mail::SendError&) {
-            return mail_failed();
-        }
+        if (auto failed = deliver_code(s, to, *code)) return *failed;
     }
     return http::ok({{"message", "A new verification code has been sent."}});
 }
@@ -435,15 +480,12 @@
     const auto key = email_key(email);
     std::optional<std::string> token;
     std::string to;
-    bool refused = false;
+    std::optional<Response> refused;
     s.db.transaction([&](db::Connection& c) {
         // Counted before the account is looked up, so the limit applies equally to addresses
-        // without an account. The sixth request within the hour is refused.
-        if (recent_events(c, "reset-sent:" + key, kResetWindow) >= kMaxResetsSent) {
-            refused = true;
-            return;
-        }
-        record_event(c, "reset-sent:" + key);
+        // without an account.
+        refused = claim_reset_sending(c, key);
+        if (refused) return;
         auto account = find_account(c, key);
         if (!account) return;
         // Only the newest link works; asking again invalidates the one mailed before.
@@ -451,8 +493,7 @@
         to = account->email;
         token = issue_token(c, kResetKind, account->id, s.config.reset_ttl);
     });
-    if (refused)
-        return throttled("Too many reset requests for this address. Please wait an hour and try again.", kResetWindow);
+    if (refused) return *refused;
     if (token) {
         const auto link = s.public_base_url() + "/auth/reset-password?token=" + *token;
         try {
@@ -489,19 +530,7 @@
     // Hashing comes before the token is consumed: a busy answer then leaves the link usable, and
     // the transaction stays short.
     if (!g.hashing.run([&] { hash = hash_password(password); })) return busy();
-    bool done = s.db.transaction([&](db::Connection& c) {
-        auto used = consume_token(c, kResetKind, token);
-        if (!used) return false;
-        // The link proves the mailbox, so the address counts as confirmed; every old session ends.
-        c.execute("UPDATE users SET password_hash = $1, email_verified = 1, updated_at = $2 WHERE id = $3",
-                  {hash, now_text(), used->user_id});
-        c.execute("DELETE FROM sessions WHERE user_id = $1", {used->user_id});
-        // Device tokens must go too, as restore_session would turn one into a new session despite
-        // the changed password. Other reset links for the account end here as well.
-        c.execute("DELETE FROM one_time_tokens WHERE user_id = $1 AND kind IN ('reset_password', 'device')",
-                  {used->user_id});
-        return true;
-    });
+    bool done = s.db.transaction([&](db::Connection& c) { return redeem_reset_link(c, token, hash); });
     if (!done) {
         g.clients.charge(client);
         return Response::error(400, "This reset link is invalid or has expired");
